The bus tests set everything up first and then mix. No test changes a slot, a bus gain, an emitter's routing or the number of buses between two blocks and then checks the next block. The running engine does exactly this, and a stale effect, gain or buffer would go unnoticed. I want tests that mix several blocks in a row and check that such changes hold for the whole next block. They should also cover bypass switched on and off, larger and smaller blocks, and an effect that keeps running in a slot after its id is freed.

The fixture ZralBuses creates the manager in SetUp, destroys it in TearDown and offers Buses() as its only helper. Whoever wants to mix a block has to resize, fill buffers, take the lock and call Process by hand. That is bearable for one block, but it discourages tests of what happens from one block to the next.

That second kind of behaviour is where the real engine lives. The mixing thread holds the manager's lock for a whole block, and the main thread changes slots, routing and buses between blocks. Gain and bypass are set without the lock and reach the mixer through atomics. A defect in any of these hand-overs appears only in the block after the change, so a test that sets everything up first cannot find it.

The last check before the manager test compares a single sample, two[1], with 3.0f. The manager test itself stops at held.use_count() being 1, with a comment that a slot's handle keeps the effect alive. No slot is involved there, though. The count proves that the manager let go, but not that a bus goes on running the effect.

I therefore start with a fixture helper that makes one block the way the mixing thread does. It takes the lock, resizes, fills the given buses with one value each, processes and returns the output. Resizing clears every buffer, so nothing from the previous block can leak into the expected sum. The output starts at zero, so the returned samples are the mix alone.

I considered writing the steps out in each test, as ProcessOrder does. With some twenty blocks to mix, that would bury the few lines that matter, namely the change and the expected value. ProcessOrder keeps its own explicit steps, because it needs different samples at different positions and an output that is not zero at the start. Only its two bus creations move to the short form, as does the one in the emitter routing test.

Filling a whole bus with one value is deliberate. The result of a block is then one value repeated, and the whole vector can be compared. If a gain glided instead of jumping, the first frames would differ and the comparison would fail, whereas a check of one late sample might be close enough to pass.

For slots, I put an effect that adds 1 in slot 0 and one that adds 4 in slot 1, and feed the bus with 1. The block is 6 throughout. Replacing slot 0 by an effect that adds 2 gives 7, and emptying the slot gives 5. The log must follow as well, because a sum alone would not show whether the order held. Filling slot 7, the last valid one, with an effect that adds 8 gives 13 and must log after slot 1.

For gain and bypass, the bus gets 3 and its effect adds 1. With a gain of 2 the block is 8, and with 0.5 it is 2. Bypass brings back the plain 3 and leaves the log empty. When bypass goes off again the block must be 2 once more, which shows that the gain survives the time it was skipped. All these factors are powers of two and the sums are small integers, so exact comparison of floats is safe.

Routing needs two emitters, because the rule depends on whether a bus has any emitter at all. The bus gets 3, adds 10 and doubles, while the main bus gets 1 directly, so the block is 27. Moving one emitter away must change nothing. Moving the second one leaves the bus without emitters, so it is summed as it is and the block is 4. Moving it back restores 27.

For creating and freeing buses, I give two buses effects that add 1 and 2 and feed nothing, so the block is 3. I do not compare the log at that point, because the order in which separate buses run is not something I want to fix in a test. After the first bus is freed the block is 2 and only the second effect may have run. A bus created at that moment and fed with 8 must be sized and summed in the following block, which then holds 10.

Block size deserves its own test because the buffers keep their storage and grow only when needed. I go from 2 by 4 to 1 by 2, then to 6 by 8 and back to 2 by 4. Each block must be 3 plus 1 everywhere. Old samples left in a reused buffer would break the sum. I also want to know what size the effect was given, so NotingEffect remembers the channels and frames of its last block. I keep these out of the log, since the existing log comparisons rely on names alone.

The manager test can then finish what its comment claims. With the present lines, held has a count of 1 and the test ends. With the new ones, the same effect goes into slot 0 of the main bus, its gain is set to 2, and a block of 3 becomes 6. Then held is reset, so only the slot should still own the effect, and the next block must be 6 again. I set the gain through SetGain because it is declared to have no glide, which keeps the first frame exact.

Lifetimes need some care. The emitters are locals of the test body, so they go away before TearDown destroys the manager. The effects may outlive the log string, because the buses hold them until TearDown, but they write to it only in Process and no block is mixed after the body ends. A freed bus must not be touched again, so the test never passes its pointer to the helper afterwards.

I leave two things out on purpose. I do not check what a slot beyond the last one returns, nor when exactly a replaced effect is destroyed, because I would be guessing at rules rather than pinning them down. The helper needs std::pair and the tests use std::make_shared, so I include utility and memory directly, and the opening comment should mention that some tests run over several blocks.

@@ -3,11 +3,15 @@
  * gains, gain ramps, and the records of voices that ended. Emitters are routed to a bus, the buses
  * are processed into the main bus, and that one is added to the output. The bus tests share one
  * global manager, which must exist before an emitter or a bus is used. Ramps are advanced by a
- * fake clock and the playback records by explicit steps, so neither depends on real time.
+ * fake clock and the playback records by explicit steps, so neither depends on real time. Some bus
+ * tests mix several blocks in a row and change slots, gains, routing or buses in between, as the
+ * main thread does while the engine runs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Shim/Kernel/Kernel_Fake.h"
@@ -36,12 +40,19 @@
         // channel whatever the sample layout.
         for (int32_t i = 0; i < channels * frames; ++i)
             samples[i] += m_add;
-    }
+        m_channels = channels;
+        m_frames = frames;
+    }
+    // The size of the last block processed, 0 by 0 before the first.
+    int32_t Channels() const { return m_channels; }
+    int32_t Frames() const { return m_frames; }
 
 private:
     std::string m_name;
     float m_add;
     std::string* m_log;
+    int32_t m_channels = 0;
+    int32_t m_frames = 0;
 };
 
 class ZralBuses : public ::testing::Test {
@@ -51,6 +62,24 @@
     void SetUp() override { ASSERT_TRUE(BusManager_Create()); }
     void TearDown() override { BusManager_Destroy(); }
     BusManager& Buses() { return *BusManager_Get(); }
+    MixBus* NewBus() { return Buses().FindBus(Buses().CreateBus()); }
+    // Mixes one block as the mixing thread does, with the lock held from the resize to the end.
+    // Each input fills the whole buffer of its bus with one value; the other buses stay silent.
+    // The output starts at 0, so what comes back is the mix alone.
+    std::vector<float> MixBlock(int32_t channels, int32_t frames, const std::vector<std::pair<MixBus*, float>>& inputs)
+    {
+        std::vector<float> out(size_t(channels) * size_t(frames), 0.0f);
+        ZRAL_Hold hold(Buses().Lock());
+        Buses().Resize(channels, channels, frames);
+        for (const auto& input : inputs) {
+            for (int32_t frame = 0; frame < frames; ++frame) {
+                for (int32_t channel = 0; channel < channels; ++channel)
+                    input.first->buffer.Set(channel, frame, input.second);
+            }
+        }
+        Buses().Process(out.data(), channels, frames);
+        return out;
+    }
 };
 
 TEST_F(ZralBuses, BusIdsCountFromTheMainBus)
@@ -94,7 +123,7 @@
     AudioEmitter a, b;
     MixBus* main = Buses().MainBus();
     EXPECT_EQ(a.Bus(), main);
-    MixBus* bus = Buses().FindBus(Buses().CreateBus());
+    MixBus* bus = NewBus();
     // Routing takes the emitter off its former bus as well as adding it to the new one, which is
     // why the main bus ends up with an empty list.
     Buses().SetEmitterBus(&a, bus);
@@ -134,8 +163,8 @@
 {
     std::string log;
     AudioEmitter emitter;
-    MixBus* routed = Buses().FindBus(Buses().CreateBus());
-    MixBus* empty = Buses().FindBus(Buses().CreateBus());
+    MixBus* routed = NewBus();
+    MixBus* empty = NewBus();
     Buses().SetEmitterBus(&emitter, routed);
     routed->SetEffect(0, std::make_shared<NotingEffect>("r0", 1.0f, &log));
     routed->SetEffect(3, std::make_shared<NotingEffect>("r3", 2.0f, &log));
@@ -179,6 +208,121 @@
     Buses().Process(two.data(), 2, 1);
     EXPECT_EQ(log, "");
     EXPECT_EQ(two[1], 3.0f);
+}
+
+// The next tests change the set-up between blocks. A change must hold from the
+// first frame of the next block, so whole blocks are compared.
+TEST_F(ZralBuses, SlotChangesHoldFromTheNextBlock)
+{
+    std::string log;
+    AudioEmitter emitter;
+    MixBus* bus = NewBus();
+    Buses().SetEmitterBus(&emitter, bus);
+    bus->SetEffect(0, std::make_shared<NotingEffect>("old", 1.0f, &log));
+    bus->SetEffect(1, std::make_shared<NotingEffect>("second", 4.0f, &log));
+    EXPECT_EQ(MixBlock(2, 4, {{bus, 1.0f}}), std::vector<float>(8, 6.0f));
+    EXPECT_EQ(log, "old second ");
+
+    log.clear();
+    bus->SetEffect(0, std::make_shared<NotingEffect>("new", 2.0f, &log));
+    EXPECT_EQ(MixBlock(2, 4, {{bus, 1.0f}}), std::vector<float>(8, 7.0f));
+    EXPECT_EQ(log, "new second ");
+
+    // An empty handle clears the slot; the slots after it still run.
+    log.clear();
+    bus->SetEffect(0, nullptr);
+    EXPECT_EQ(bus->GetEffect(0), nullptr);
+    EXPECT_EQ(MixBlock(2, 4, {{bus, 1.0f}}), std::vector<float>(8, 5.0f));
+    EXPECT_EQ(log, "second ");
+
+    log.clear();
+    bus->SetEffect(kMixBusSlots - 1, std::make_shared<NotingEffect>("last", 8.0f, &log));
+    EXPECT_EQ(MixBlock(2, 4, {{bus, 1.0f}}), std::vector<float>(8, 13.0f));
+    EXPECT_EQ(log, "second last ");
+}
+
+TEST_F(ZralBuses, GainAndBypassHoldFromTheNextBlock)
+{
+    std::string log;
+    AudioEmitter emitter;
+    MixBus* bus = NewBus();
+    Buses().SetEmitterBus(&emitter, bus);
+    bus->SetEffect(0, std::make_shared<NotingEffect>("fx", 1.0f, &log));
+    bus->SetGain(2.0);
+    EXPECT_EQ(MixBlock(2, 4, {{bus, 3.0f}}), std::vector<float>(8, 8.0f));
+    // A bus gain does not glide: the first frame already has the new value.
+    bus->SetGain(0.5);
+    EXPECT_EQ(MixBlock(2, 4, {{bus, 3.0f}}), std::vector<float>(8, 2.0f));
+    log.clear();
+    bus->SetBypass(true);
+    EXPECT_EQ(MixBlock(2, 4, {{bus, 3.0f}}), std::vector<float>(8, 3.0f));
+    EXPECT_EQ(log, "");
+    bus->SetBypass(false);
+    EXPECT_EQ(MixBlock(2, 4, {{bus, 3.0f}}), std::vector<float>(8, 2.0f));
+    EXPECT_EQ(log, "fx ");
+}
+
+TEST_F(ZralBuses, ABusIsProcessedWhileAnyEmitterIsOnIt)
+{
+    std::string log;
+    AudioEmitter a, b;
+    MixBus* main = Buses().MainBus();
+    MixBus* bus = NewBus();
+    bus->SetEffect(0, std::make_shared<NotingEffect>("fx", 10.0f, &log));
+    bus->SetGain(2.0);
+    Buses().SetEmitterBus(&a, bus);
+    Buses().SetEmitterBus(&b, bus);
+    // (3 + 10) x 2 from the bus and 1 straight from the main bus.
+    EXPECT_EQ(MixBlock(2, 2, {{main, 1.0f}, {bus, 3.0f}}), std::vector<float>(4, 27.0f));
+    Buses().SetEmitterBus(&a, main);
+    EXPECT_EQ(MixBlock(2, 2, {{main, 1.0f}, {bus, 3.0f}}), std::vector<float>(4, 27.0f));
+    // The last emitter has left: summed as it is, 3 + 1.
+    log.clear();
+    Buses().SetEmitterBus(&b, main);
+    EXPECT_EQ(MixBlock(2, 2, {{main, 1.0f}, {bus, 3.0f}}), std::vector<float>(4, 4.0f));
+    EXPECT_EQ(log, "");
+    Buses().SetEmitterBus(&b, bus);
+    EXPECT_EQ(MixBlock(2, 2, {{main, 1.0f}, {bus, 3.0f}}), std::vector<float>(4, 27.0f));
+}
+
+TEST_F(ZralBuses, BusesComeAndGoBetweenBlocks)
+{
+    std::string log;
+    AudioEmitter a, b;
+    MixBus* freed = NewBus();
+    MixBus* kept = NewBus();
+    Buses().SetEmitterBus(&a, freed);
+    Buses().SetEmitterBus(&b, kept);
+    freed->SetEffect(0, std::make_shared<NotingEffect>("freed", 1.0f, &log));
+    kept->SetEffect(0, std::make_shared<NotingEffect>("kept", 2.0f, &log));
+    EXPECT_EQ(MixBlock(2, 2, {}), std::vector<float>(4, 3.0f));
+    log.clear();
+    Buses().FreeBus(freed);
+    EXPECT_EQ(MixBlock(2, 2, {}), std::vector<float>(4, 2.0f));
+    EXPECT_EQ(log, "kept ");
+    // The next resize gives a new bus its buffer.
+    MixBus* late = NewBus();
+    EXPECT_EQ(MixBlock(2, 2, {{late, 8.0f}}), std::vector<float>(4, 10.0f));
+}
+
+TEST_F(ZralBuses, BlocksMayShrinkAndGrow)
+{
+    struct Size {
+        int32_t channels;
+        int32_t frames;
+    };
+    std::string log;
+    AudioEmitter emitter;
+    MixBus* bus = NewBus();
+    Buses().SetEmitterBus(&emitter, bus);
+    auto effect = std::make_shared<NotingEffect>("fx", 1.0f, &log);
+    bus->SetEffect(0, effect);
+    for (const Size& size : {Size{2, 4}, Size{1, 2}, Size{6, 8}, Size{2, 4}}) {
+        EXPECT_EQ(MixBlock(size.channels, size.frames, {{bus, 3.0f}}),
+                  std::vector<float>(size_t(size.channels * size.frames), 4.0f));
+        EXPECT_EQ(effect->Channels(), size.channels);
+        EXPECT_EQ(effect->Frames(), size.frames);
+    }
 }
 
 TEST_F(ZralBuses, TheManagerKeepsEffectsByIdWhileAHandleLives)
@@ -197,7 +341,15 @@
     auto held = Buses().GetEffect(id);
     Buses().FreeEffect(id);
     EXPECT_EQ(Buses().GetEffect(id), nullptr);
-    EXPECT_EQ(held.use_count(), 1);  // a slot's handle keeps it alive
+    EXPECT_EQ(held.use_count(), 1);
+    // A slot's handle keeps the effect alive and running, even as the last one.
+    MixBus* main = Buses().MainBus();
+    main->SetEffect(0, held);
+    static_cast<GainEffect*>(held.get())->SetGain(2.0);
+    EXPECT_EQ(MixBlock(2, 4, {{main, 3.0f}}), std::vector<float>(8, 6.0f));
+    held.reset();
+    EXPECT_NE(main->GetEffect(0), nullptr);
+    EXPECT_EQ(MixBlock(2, 4, {{main, 3.0f}}), std::vector<float>(8, 6.0f));
 }
 
 TEST(ZralGainRamp, JumpsOrMovesOnTheClock)
